When a window read benchmark or the client GET benchmark fails, its error text can hide the cause. A run that fails only because a message box appeared reports the expected status line as though it were the fault, and a short body reports only an HTTP status. The text should state what was wrong, on one line, so a failed run can be understood from its report.

`TimeWindowReads` fails the run on either of two conditions: `InfoLabel` does not hold the expected "Received N bytes" caption, or `fixture->boxes.Shown()` is not empty. Both lead to the same text, which quotes only the caption. With an 800-byte document, a correct caption and one recorded box, the report is "the read ended with Received 800 bytes". That is exactly what success looks like, and the box that caused the failure is not mentioned.

The client benchmark has a similar gap. It fails when `received` differs from `document.size()`, yet it reports only `client.StatusCode()`. `THttpCli::Get()` raises `EHttpException` for final statuses of 400 or more, except 401 and 407, so a failure that reaches this check probably carries a status that looks harmless. If 500 of 800 bytes are in the file after a 200 answer, the present text is "the GET ended with status 200". The new text is "the GET ended with status 200 'OK' and left 500 bytes in the file instead of 800", assuming the reason phrase is OK. The sizes are what the check compares, so they belong in its message.

For the window read I build the text from the conditions that actually failed. A wrong caption is quoted next to the expected one, and boxes are described separately; when both happen, a semicolon joins the two parts. The 800-byte example with one box reading "Disk full" then gives "a box was shown: 'Disk full'" and no longer mentions the correct caption. Putting the box text after the existing sentence would be shorter, but the report would still begin by blaming a correct caption.

Two details of the boxes matter. `RecordingBoxes` keeps every box, and the loop may run many iterations, so a read that fails each time could fill the report with copies of one message. I therefore give the count and the text of the first box, which is the one closest to the original cause. Box texts also separate their lines with '\r', and on a terminal a raw carriage return moves the cursor back, so later text overwrites the start of the line. Replacing each '\r' with a blank keeps the report on one line and readable.

The conditions that decide whether a run fails stay the same, and so does the work inside the timed loops; all the text is built after the loop, so the measurements are unaffected. The early return on success comes after the last iteration and skips only the reporting. Anything that matches the old error sentences literally would notice the new wording, which is the purpose of the change. A check of this should cover a wrong caption alone, a box alone, both together, several boxes, and a box text containing '\r', plus a truncated body for the client GET.

@@ -39,9 +39,25 @@
     if (!shown) window.hide();
     window.IPAddress->setText(QString::fromStdString(server->Address()));
     for (auto _ : state) window.ReadTemperOnce();
-    const std::string received = "Received " + std::to_string(document.size()) + " bytes";
-    if (window.InfoLabel->Caption() != received || !fixture->boxes.Shown().empty())
-        state.SkipWithError(("the read ended with " + window.InfoLabel->Caption()).c_str());
+    const std::string expected = "Received " + std::to_string(document.size()) + " bytes";
+    const std::string& caption = window.InfoLabel->Caption();
+    const auto& boxes = fixture->boxes.Shown();
+    if (caption == expected && boxes.empty()) return;
+
+    std::string failure;
+    if (caption != expected) failure = "the read ended with '" + caption + "' instead of '" + expected + "'";
+    if (!boxes.empty()) {
+        // The first box stands for all: a read that fails every time may show one per
+        // iteration. Its line breaks ('\r') become blanks, to keep the report on one line.
+        if (!failure.empty()) failure += "; ";
+        if (boxes.size() == 1)
+            failure += "a box was shown: '";
+        else
+            failure += std::to_string(boxes.size()) + " boxes were shown, the first: '";
+        for (const char c : boxes.front().text) failure += c == '\r' ? ' ' : c;
+        failure += "'";
+    }
+    state.SkipWithError(failure.c_str());
 }
 
 void BM_WindowRead(benchmark::State& state) { TimeWindowReads(state, true); }
@@ -66,8 +82,13 @@
         received = scratch.Size();
         scratch.Close();
     }
-    if (received != document.size())
-        state.SkipWithError(("the GET ended with status " + std::to_string(client.StatusCode())).c_str());
+    if (received != document.size()) {
+        // The status may well be 200 here, so the sizes are told too.
+        const std::string failure = "the GET ended with status " + std::to_string(client.StatusCode()) + " '" +
+                                    client.ReasonPhrase() + "' and left " + std::to_string(received) +
+                                    " bytes in the file instead of " + std::to_string(document.size());
+        state.SkipWithError(failure.c_str());
+    }
 }
 BENCHMARK(BM_ClientGet)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
